The data view form tests repeat the same long steps. Every access to an open cell editor spells out the chain from the property list to the editor's window. The rule that an error text opens with the right words and carries nothing of the database engine's own text is written out separately in three tests. One test picks a type by list position, and another keeps a combo pointer across edits. State each of these once, and pick types by name. A name the combo lacks should fail at the selection. No existing check may be lost or weakened.

The tests of the property list need the control that is open over a cell, and each one reaches it through `pclProperties()->pclGetActiveEditor()->pclGetWnd()`. The field properties test does this for a `QLineEdit` and again for a `QComboBox`. The Tab test does it twice inside `fnPress`, once for the type combo and once more for the final visibility check. The expression is long enough to hide what each line is about, which is a key press, a focus question or a selection.

The second repetition is in the error texts. The test that chooses no table, the test of refused commands and the test of failed connections each check a fixed opening, and then check that certain foreign fragments are absent. Two of them use a loop over fragments, and the third uses a single `EXPECT_FALSE`. It is one rule for the user's messages, yet a reader has to compare three spellings to see that.

The type combo is handled in two ways. The field properties test calls `setCurrentIndex(1)` and needs a comment to say that index 1 is "Text". The Tab test uses `findText`, but it keeps `pclTypes` from an earlier edit and needs a comment to justify using the pointer again after the cell has been reopened. Both comments explain a detour that a selection by name in the currently open editor does not need.

I put three small members into `ExtDBTableViewTest`, next to `SetUp`. `pclCellEditor` returns the window of the active editor, cast to the requested control type. `vPickType` selects a type by its name in that editor. `vExpectErrorText` checks the opening of a message and the absence of the fragments it is given. Each has at least two callers in this file, so none of them is an abstraction for a single use.

The shared fixture would be another home, because it already has `vEditCell` and `clOfferedTypes`, which walk to the editor in the same way. I keep the members in the test class, because the repetition I am removing is in these tests and the fixture can then stay as it is. If another test class over the same fixture needs them later, moving them up is simple.

`pclCellEditor` defaults to `QWidget`, in the same way as `pclControl` does. A key press, the focus question and the visibility check do not care which control is open, so they call it without a type argument. For a `QWidget` the `qobject_cast` simply returns the same window. With `QLineEdit` or `QComboBox` it gives null when another kind of control is open, exactly as the casts written out today do.

The editor must still be fetched again after each key. In `fnPress` the key goes to the editor that is open before the press, and the focus is asked of the one that is open afterwards, since Tab may have moved on. Two separate calls of `pclCellEditor()` keep that order, because each call asks the list anew. Storing the result once at the top of the lambda would be wrong, as it would ask the old editor for the focus.

For the selection, take the field Preis, whose offered types are checked as "Betrag" and "Text". Today `setCurrentIndex(1)` selects "Text", and Return stores type 1. With `vPickType(QStringLiteral("Text"))`, `findText` gives 1 for the same list, so the same entry is selected and the expected binding is still "1". The order of the list remains pinned by the comparison with `clOfferedTypes(2)` just above, so nothing is lost by no longer relying on the position.

The case of a missing name does become clearer. If the combo did not offer "Betrag", the present Tab test would pass -1 from `findText` to `setCurrentIndex`, which clears the selection, and the failure would show only later, at the stored type. `vPickType` asserts that the index is at least 0 and prints the name it looked for. That is a stricter check, and it holds for both names, since the Tab test already expects their types to be stored.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today `ASSERT_NE(pclTypes, nullptr)` ends the test itself. That matters only if later lines would then use a null pointer, and they do not: the Return key goes to `pclCellEditor()`, which is the window of whatever editor is open, and the Tab test no longer holds a combo pointer at all. A wrong kind of editor therefore gives a failure, and the checks that follow can add theirs without a crash. `vEditCell` in the fixture already works with assertions in this way.

For the error texts I pass the fragments in from each test instead of keeping one common list. A common list would be shorter, but it would make every test check fragments that it does not check today, and the reason for each fragment belongs to its own case. "Data source name" concerns the ODBC source, for example, while "no such table" concerns the missing table. The required German wording also stays at the callers, since the refused commands have no such check and the connection cases take theirs from `clCase.pszGerman`.

With the command `SELECT * FROM Fehlt`, the present lines demand that the report starts with "Fehler beim Ausführen des SQL-Kommandos :", a line break and then that command, and that it does not contain "Meldung des Datenbankmoduls". The new call builds the same opening with `arg` and passes the same single fragment, so the report is judged in the same way. The `ASSERT_FALSE` on the empty list stays in front of it, because `front()` is still evaluated at the call.

Failure output needs some care, because a failing expectation now names a line in the helper. The complete text is printed for both kinds of check, and the fragment check also prints which fragment it found, which the loops leave out today. Within one test the helper is called from a single place, and the connection cases already have a `SCOPED_TRACE` around them. For the refused commands, the printed report normally quotes the command, so the round of the loop can still be recognised.

Nothing in the program changes, and no new test is needed, because the existing ones exercise all three members. What they have to keep pinning down is the stored type after Return, after Tab and after another cell is opened, along with the focus after each key and the three message openings. The comments about index 1 and the reused pointer go away together with the code they explain, while the comments about when an edit is stored remain true and stay.

@@ -38,6 +38,35 @@
                                          {"SqlCommand", "SELECT * FROM [Artikel]"}});
     }
 
+    // The window of the cell editor opened last, as the control its column uses; null when it is
+    // another kind of control. Asked anew each time, since a key may have opened a different one.
+    template <class T = QWidget>
+    T* pclCellEditor() const
+    {
+        return qobject_cast<T*>(pclProperties()->pclGetActiveEditor()->pclGetWnd());
+    }
+
+    // Picks the type by its name in the combo open over a type cell. The edit stays open, so the
+    // caller decides what ends it and thereby stores the type.
+    void vPickType(const QString& clStrType)
+    {
+        auto* pclTypes = pclCellEditor<QComboBox>();
+        ASSERT_NE(pclTypes, nullptr);
+        const int iType = pclTypes->findText(clStrType);
+        ASSERT_GE(iType, 0) << clStrType.toStdString() << " is not offered";
+        pclTypes->setCurrentIndex(iType);
+    }
+
+    // An error text as the user may see it: it opens with the given words, and none of the given
+    // fragments of the engine's or the driver manager's own texts is in it.
+    static void vExpectErrorText(const QString& clStrText, const QString& clStrStart,
+                                 std::initializer_list<const char*> apszEngineTexts)
+    {
+        EXPECT_TRUE(clStrText.startsWith(clStrStart)) << clStrText.toStdString();
+        for (const char* pszEngine : apszEngineTexts)
+            EXPECT_FALSE(clStrText.contains(QLatin1String(pszEngine))) << pszEngine << " is in: " << clStrText.toStdString();
+    }
+
     QString m_clStrUserDb;
 };
 
@@ -95,11 +124,11 @@
     EXPECT_EQ(CDB::clGetInvalidRecords().clArrayDBObjectID(DBD_SourceTable).GetSize(), 1);
     EXPECT_TRUE(pclControl("1019")->isVisibleTo(m_pclView));
     const QString clStrSqlError = pclControl<QPlainTextEdit>("1019")->toPlainText();
-    EXPECT_TRUE(clStrSqlError.startsWith(QStringLiteral("Folgende Fehler traten beim Ausführen des SQL-Kommandos der Datensicht \"Artikel\" auf :")));
     // The database's error in the system's words, and not the engine's own (English) text.
+    vExpectErrorText(clStrSqlError,
+                     QStringLiteral("Folgende Fehler traten beim Ausführen des SQL-Kommandos der Datensicht \"Artikel\" auf :"),
+                     {"no such table", "Meldung des Datenbankmoduls"});
     EXPECT_TRUE(clStrSqlError.contains(QStringLiteral("Die Eingabetabelle oder -abfrage »???« wurde nicht gefunden."))) << clStrSqlError.toStdString();
-    for (const char* pszEngine : {"no such table", "Meldung des Datenbankmoduls"})
-        EXPECT_FALSE(clStrSqlError.contains(QLatin1String(pszEngine))) << clStrSqlError.toStdString();
     // Without a table there are no fields to choose from.
     EXPECT_EQ(pclFields()->count(), 0);
 }
@@ -117,12 +146,10 @@
         vApplyCommand(QString::fromUtf8(pszCommand), IDCANCEL);
         // Fatal, because front() must not be called on an empty list.
         ASSERT_FALSE(m_clInteraction.m_aclReports.isEmpty()) << pszCommand;
-        EXPECT_TRUE(m_clInteraction.m_aclReports.front().clStrText.startsWith(
-            QStringLiteral("Fehler beim Ausführen des SQL-Kommandos :\r\n%1").arg(QString::fromUtf8(pszCommand))))
-            << m_clInteraction.m_aclReports.front().clStrText.toStdString();
-        // The cause in the system's words only.
-        EXPECT_FALSE(m_clInteraction.m_aclReports.front().clStrText.contains(QStringLiteral("Meldung des Datenbankmoduls")))
-            << m_clInteraction.m_aclReports.front().clStrText.toStdString();
+        // The command is quoted, and the cause follows in the system's words only.
+        vExpectErrorText(m_clInteraction.m_aclReports.front().clStrText,
+                         QStringLiteral("Fehler beim Ausführen des SQL-Kommandos :\r\n%1").arg(QString::fromUtf8(pszCommand)),
+                         {"Meldung des Datenbankmoduls"});
         // Cancel brings the command back that was stored before the typing.
         EXPECT_EQ(cStrRow("SqlCommand"), QStringLiteral("SELECT * FROM [Artikel]"));
         EXPECT_EQ(pclControl<QPlainTextEdit>("1013")->toPlainText(), QStringLiteral("SELECT * FROM [Artikel]"));
@@ -197,7 +224,7 @@
     EXPECT_EQ(cStrBinding("Remark", "Name"), QStringLiteral("Artikelname"));
     // Escape keeps what was stored.
     ASSERT_TRUE(pclProperties()->fEditCell(3, 1));
-    auto* pclEditor = qobject_cast<QLineEdit*>(pclProperties()->pclGetActiveEditor()->pclGetWnd());
+    auto* pclEditor = pclCellEditor<QLineEdit>();
     vTypeText(pclEditor, QStringLiteral("verworfen"));
     QTest::keyClick(pclEditor, Qt::Key_Escape);
     EXPECT_EQ(cStrBinding("Remark", "Name"), QStringLiteral("Artikelname"));
@@ -205,11 +232,9 @@
 
     // The type column offers what the field's DAO type allows.
     EXPECT_EQ(clOfferedTypes(2), (QStringList{"Betrag", "Text"}));
-    auto* pclTypes = qobject_cast<QComboBox*>(pclProperties()->pclGetActiveEditor()->pclGetWnd());
-    ASSERT_NE(pclTypes, nullptr);
-    // Index 1 is "Text" in the list just checked, and it is stored as type 1.
-    pclTypes->setCurrentIndex(1);
-    QTest::keyClick(pclTypes, Qt::Key_Return);
+    // The combo is still open from the question above; "Text" is stored as type 1.
+    vPickType(QStringLiteral("Text"));
+    QTest::keyClick(pclCellEditor(), Qt::Key_Return);
     EXPECT_EQ(cStrBinding("Type", "Preis"), QStringLiteral("1"));
 }
 
@@ -220,20 +245,17 @@
     const auto fnPress = [&](Qt::Key eKey, Qt::KeyboardModifiers eModifiers = Qt::NoModifier) {
         // The editor is fetched again after the key, since Tab may have moved on to a different
         // one. The result reads column/row, so "1/2" is the alias of the third field.
-        QTest::keyClick(pclProperties()->pclGetActiveEditor()->pclGetWnd(), eKey, eModifiers);
-        const QWidget* pclEditor = pclProperties()->pclGetActiveEditor()->pclGetWnd();
+        QTest::keyClick(pclCellEditor(), eKey, eModifiers);
         return QStringLiteral("%1/%2%3").arg(QString::number(pclProperties()->iGetEditColumn()), QString::number(pclProperties()->iGetEditRow()),
-                                             pclEditor->hasFocus() ? QString() : QStringLiteral(" ohne Fokus"));
+                                             pclCellEditor()->hasFocus() ? QString() : QStringLiteral(" ohne Fokus"));
     };
     // Starts in the last column of row 1, so that the first Tab has to change rows.
     ASSERT_TRUE(pclProperties()->fEditCell(4, 1));
     // Tab goes on in column 1 of the next row; column 0, the field name, is passed over.
     EXPECT_EQ(fnPress(Qt::Key_Tab), QStringLiteral("1/2"));
     EXPECT_EQ(fnPress(Qt::Key_Tab), QStringLiteral("2/2"));
-    auto* pclTypes = qobject_cast<QComboBox*>(pclProperties()->pclGetActiveEditor()->pclGetWnd());
-    ASSERT_NE(pclTypes, nullptr);
     // Only chosen in the combo so far; the Tab that follows has to store it.
-    pclTypes->setCurrentIndex(pclTypes->findText(QStringLiteral("Text")));
+    vPickType(QStringLiteral("Text"));
     EXPECT_EQ(fnPress(Qt::Key_Tab), QStringLiteral("3/2"));
     EXPECT_EQ(cStrBinding("Type", "Preis"), QStringLiteral("1")) << "Tab stores the chosen type";
     EXPECT_EQ(fnPress(Qt::Key_Tab, Qt::ShiftModifier), QStringLiteral("2/2"));
@@ -244,15 +266,13 @@
     EXPECT_EQ(fnPress(Qt::Key_Tab, Qt::ShiftModifier), QStringLiteral("4/1"));
     // Nothing follows the last cell of the last row.
     ASSERT_TRUE(pclProperties()->fEditCell(2, 2));
-    // The pointer taken earlier is used again, because opening the type cell brings back the same
-    // combo.
-    pclTypes->setCurrentIndex(pclTypes->findText(QStringLiteral("Betrag")));
+    vPickType(QStringLiteral("Betrag"));
     // No key is pressed in the combo this time: opening another cell is what ends its edit.
     ASSERT_TRUE(pclProperties()->fEditCell(4, 2));
     fnPress(Qt::Key_Tab);
     // Tab on the very last cell closes the edit. The editor object remains, but its window is
     // hidden.
-    EXPECT_FALSE(pclProperties()->pclGetActiveEditor()->pclGetWnd()->isVisible());
+    EXPECT_FALSE(pclCellEditor()->isVisible());
     EXPECT_EQ(cStrBinding("Type", "Preis"), QStringLiteral("3")) << "opening another cell ends the combo's edit and stores it";
 }
 
@@ -308,13 +328,12 @@
         EXPECT_FALSE(pclControl("1012")->isVisibleTo(m_pclView));
         ASSERT_TRUE(pclControl("1017")->isVisibleTo(m_pclView));
         const QString clStrText = pclControl<QPlainTextEdit>("1017")->toPlainText();
-        EXPECT_TRUE(clStrText.startsWith(QStringLiteral("Folgende Fehler traten beim Verbindungsaufbau zu der Datenbank der Datensicht \"Artikel\" auf :")))
-            << clStrText.toStdString();
+        // The fragments cover both cases: the engine's texts for the file, the driver manager's
+        // for the ODBC source.
+        vExpectErrorText(clStrText,
+                         QStringLiteral("Folgende Fehler traten beim Verbindungsaufbau zu der Datenbank der Datensicht \"Artikel\" auf :"),
+                         {"Meldung des Datenbankmoduls", "unable to open", "Data source name"});
         EXPECT_TRUE(clStrText.contains(QString::fromUtf8(clCase.pszGerman))) << clStrText.toStdString();
-        // Fragments of the engine's and the driver manager's own texts, none of which may reach
-        // the user.
-        for (const char* pszEngine : {"Meldung des Datenbankmoduls", "unable to open", "Data source name"})
-            EXPECT_FALSE(clStrText.contains(QLatin1String(pszEngine))) << clStrText.toStdString();
     }
 }
 
